RecordingHost's record of focus and selection can drift from what a real window would hold. Calling `select_all` on a field without the focus makes the next `type` into the focused field overwrite its text. Calling `set_focus` with a label, or with an index that names no control, moves the stored focus there and drops the selection, although `focus` refuses such a control. Host calls like these should still be logged, but should leave the window's focus and selection as they were, so that tests which type afterwards see the text a real field would contain.

A window in this host stores its selection as one boolean, `selected_all`, next to the index of the focused control in `focus`. The boolean does not say which field is selected. It only makes sense when read as "the whole text of the focused field is selected", and `type` reads it that way, because it replaces the text only when `w->selected_all && w->focus == c`.

The host call `select_all` does not keep to that reading. It receives `text_field`, sets `w->selected_all = true` unconditionally, and uses `text_field` only for the log entry. If `text_field` is not the focused control, the flag ends up attached to whichever field does have the focus, and that is a field nobody asked to select.

Take a form with text boxes at indices 1 and 3, where field 1 holds "ann" and field 3 holds "ab". The host receives `set_focus` for 3 and then `select_all` for 1, and the operator types "c" into field 3. Today `selected_all` is true and `focus` is 3, so `type` takes the replacing branch and field 3 becomes "c". In a real window field 3 has no selection, so the result should be "abc". With the new lines `select_all` for 1 leaves the flag false, and typing gives "abc".

The comment in `type` already states the intended rule: a selection made while another field has the focus does not count. That holds when the operator types into the field that was named in `select_all`, since the focus comparison fails there. It does not hold for the field that has the focus, which is exactly the case above. So the code falls short of its own comment, and I am not inventing a new rule.

`set_focus` has a related fault. It assigns `control` to `w->focus` without asking whether that control exists or can take the focus. The operator method `focus` does ask: it returns false for `kNoControl` and for any kind that `can_take_focus` rejects. The same window can therefore be put into a state by one path that the other path refuses to create.

This has an effect on text too. Suppose field 3 holds "ab", has the focus and is selected, and then `set_focus` is called with index 0, which is a label. Today the stored focus becomes 0 and the selection is dropped, so typing "c" into field 3 appends and gives "abc". A label does not take the focus, so the field should keep both its focus and its selection. Under the new lines it does, and typing "c" gives "c".

The obvious alternative is to store the index of the selected field instead of a boolean. That would make a misplaced selection harmless by itself, but `selected_all` is a public member of `Window`, declared in the header, and tests can read it through `window`. Keeping the boolean and making every writer respect its meaning is enough, because the only selection that matters when typing is the one in the focused field.

Another option is to throw `std::logic_error` for a control that cannot take the focus, as is done for a window that does not exist. I decide against it. A call on a dead handle is clearly a mistake by the caller, but a focus request that is ignored is ordinary behaviour for a window, and the registry probably has a path for a form without any focusable control that I would have to check first. Ignoring the request while still logging it lets a test see the call through `calls` and see its lack of effect through `window`.

I put the rule into small file-local functions that take a `RecordingHost::Window`. `move_focus` checks that the index lies inside `Controls` and that the kind can take the focus, and only then sets `focus` and clears `selected_all`. `set_focus`, `focus` and `type` all go through it, so the three paths that move the focus cannot diverge again. `select_whole_text` is the counterpart for the selection and sets the flag only for a text box that already has the focus. Being file-local, these functions need no declaration elsewhere.

The bounds check matters because the host calls receive a raw index, whereas `focus` and `type` get theirs from `find_control`. For those two a comparison with `kNoControl` is sufficient, but an arbitrary index passed to `set_focus` could lie past the end of the description. The comparison with `controls.size()` covers both, since `kNoControl` is the largest value a `ControlIndex` can have. One consequence is that `set_focus` with `kNoControl` no longer resets the stored focus to nothing; it is treated as a request that names no control.

Order needs care in `type`. `move_focus` clears `selected_all` and changes `focus`, so whether the typed text replaces the old text has to be settled before it is called. I take that decision into a local `replaces` first, then move the focus, then store the text. The return value of `move_focus` can be ignored at that point, because the control has just been checked to be a text box and `can_take_focus` accepts text boxes.

Some cases should deliberately give the same result as now. `set_focus` on the control that already has the focus still drops the selection, so `select_all` still has to follow `set_focus`. When `select_all` names an unfocused field while the focused field is already selected, the flag stays true, which is right because the focused field's own selection has not been touched. The log entries keep their kind, control and order, since `record` is called in both host methods whether or not the state changes.

For the operator method `focus`, going through `move_focus` changes nothing observable: it returns false for an absent or unfocusable control and true otherwise, and it leaves no log entry. The usual sequence of `set_focus` and then `select_all` on the same text box also behaves as before, so a login form that reselects its password field after a refusal should see no difference.

A test should pin down the two examples above by calling the host methods directly on a realised and shown window and reading the result with `text_of`. It should also assert that `focus` and `selected_all` in `window` are unchanged after `set_focus` with a label, with `kNoControl` and with an index equal to the number of controls. Each of those calls should still appear in `calls_of` for `SetFocus` or `SelectAll`. Finally, `set_focus` followed by `select_all` on one field should still make the next `type` replace the text.

@@ -1,8 +1,10 @@
 /*
  * Stands in for a real window host by keeping each window's state in a map keyed by handle and
  * logging the host calls made on it. Host calls look a window up by handle, change its state and
- * append to the log. The operator methods look it up by form instead, and pass clicks and close
- * requests on to the event sink, while typing, ticking and focusing change only the stored state.
+ * append to the log. A focus or selection call that a real window would ignore is logged all the
+ * same, but leaves the state alone. The operator methods look a window up by form instead, and
+ * pass clicks and close requests on to the event sink, while typing, ticking and focusing change
+ * only the stored state.
  * Operator actions are refused while a message box is up and after quit, but inspection still
  * works then.
  */
@@ -34,6 +36,44 @@
     return "?";
 }
 
+namespace {
+
+// kNoControl, like any other index past the end of the description, names no control and so can
+// neither take the focus nor be a text box.
+bool is_focusable(const RecordingHost::Window& w, ControlIndex control)
+{
+    const auto& controls = w.description->Controls;
+    return control < controls.size() && can_take_focus(controls[control].Kind);
+}
+
+bool is_text_box(const RecordingHost::Window& w, ControlIndex control)
+{
+    const auto& controls = w.description->Controls;
+    return control < controls.size() && controls[control].Kind == ControlKind::TextBox;
+}
+
+// Every change of focus goes through here. A control that cannot take the focus leaves both the
+// focus and the selection where they were, and the result is false.
+bool move_focus(RecordingHost::Window& w, ControlIndex control)
+{
+    if (!is_focusable(w, control))
+        return false;
+    w.focus = control;
+    // `selected_all` speaks of the focused field only, so it cannot outlast a change of focus.
+    w.selected_all = false;
+    return true;
+}
+
+// Selects the text of `field` if it is a text box that has the focus. For any other control nothing
+// happens, or the flag would mark the focused field as selected in its place.
+void select_whole_text(RecordingHost::Window& w, ControlIndex field)
+{
+    if (is_text_box(w, field) && w.focus == field)
+        w.selected_all = true;
+}
+
+} // namespace
+
 // An unknown or already destroyed handle throws. The pointer stays good until that window is
 // erased, since map nodes do not move.
 RecordingHost::Window* RecordingHost::find(WindowHandle h)
@@ -94,17 +134,17 @@
 void RecordingHost::set_focus(WindowHandle window, ControlIndex control)
 {
     Window* w = find(window);
-    w->focus = control;
     // Moving the focus drops the selection, so select_all has to come after set_focus to have an
-    // effect.
-    w->selected_all = false;
+    // effect. A control that cannot take the focus changes neither, but the call is still logged.
+    move_focus(*w, control);
     record(CallKind::SetFocus, w, control);
 }
 
 void RecordingHost::select_all(WindowHandle window, ControlIndex text_field)
 {
     Window* w = find(window);
-    w->selected_all = true;
+    // Logged even when the field does not have the focus and the selection stays as it was.
+    select_whole_text(*w, text_field);
     record(CallKind::SelectAll, w, text_field);
 }
 
@@ -199,14 +239,15 @@
     if (!w)
         return false;
     const ControlIndex c = find_control(*w->description, field, index);
-    // With "ab" in the field, typing "c" gives "abc"; after set_focus and select_all on that field
-    // it gives "c". A selection made while another field has the focus does not count.
-    if (c == kNoControl || w->description->Controls[c].Kind != ControlKind::TextBox)
-        return false;
-    // Typing replaces a whole-field selection, as a real field does.
-    w->texts[c] = w->selected_all && w->focus == c ? std::move(text) : w->texts[c] + text;
-    w->selected_all = false;
-    w->focus = c;
+    if (!is_text_box(*w, c))
+        return false;
+    // Typing replaces a whole-field selection, as a real field does. With "ab" in the field, typing
+    // "c" gives "abc"; after set_focus and select_all on that field it gives "c". A select_all on
+    // a field without the focus counts neither for that field nor for the focused one.
+    const bool replaces = w->selected_all && w->focus == c;
+    // This drops the selection, so `replaces` has to be settled first.
+    move_focus(*w, c);
+    w->texts[c] = replaces ? std::move(text) : w->texts[c] + text;
     return true;
 }
 
@@ -227,13 +268,8 @@
     Window* w = visible_window(form);
     if (!w)
         return false;
-    const ControlIndex c = find_control(*w->description, control, index);
-    if (c == kNoControl || !can_take_focus(w->description->Controls[c].Kind))
-        return false;
     // Unlike set_focus, this leaves no entry in the log.
-    w->focus = c;
-    w->selected_all = false;
-    return true;
+    return move_focus(*w, find_control(*w->description, control, index));
 }
 
 std::string RecordingHost::text_of(FormId form, std::string_view field, int index) const
